The device sync benchmark ends with one ratio of baseline to engine time and a goal of at least 0.80. When the ratio misses the goal, that closing line does not say whether the time goes into the work before storing, the page copy or the upload. The reader has to subtract phase times from the round lines by hand and match them with the right raw copy and curl times. After the ratio, the program should show how the best engine time divides over those stages, compared with the best baseline time. Existing output and arguments stay as they are.

The closing line of the benchmark reports the best engine time, the best baseline time and their ratio against the goal of 0.80. That is enough to see that the goal is missed, but not why. The engine runs from plug-in to synced, while the baseline is a raw copy followed by curl, so a low ratio can come from three places: the work before storing, the page copy, or the upload. Each of them points to different engine code.

Most of the raw data is already printed. Each engine round writes the phases listed, checked, storing, stored and uploading as seconds from the plug-in, then the synced time, and each round line gives the raw copy and curl times. Those phase numbers are start times, however, not durations. The reader must subtract them, find the round that set each best, and pair the results up. The two bests may also come from different rounds, which makes that easy to get wrong.

I divide an engine round into three stages. Setup runs from the plug-in to storing, copy from storing to stored, and upload from stored to synced. Copy and upload correspond to the raw loop and to curl. Setup has no counterpart in the baseline, so it gets its own row with dashes in the baseline columns and its whole time counted as time behind.

Suppose a 20 MB round prints storing 0.400, stored 3.000, uploading 3.050 and synced 3.900, and the best baseline is a raw copy of 2.100 s plus curl at 0.700 s. Today the closing line gives 3.900 against 2.800 and a ratio of 0.72, and nothing more. With the stages, setup is 0.400 s, copy is 2.600 s against 2.100 s, and upload is 0.900 s against 0.700 s. The time behind is 0.400, 0.500 and 0.200 s, which adds up to the 1.100 s between the two totals. The copy row also shows 7.7 MB/s against 9.5 MB/s.

The main choice is which rounds feed the table. I could take the best value of each stage over all rounds, but those minimums could come from different rounds and would not add up to the best time printed just above. I keep the stages of the round that set bestEngine, and the copy and curl times of the round that set bestBaseline. The table then explains exactly the ratio the reader has just seen, and the last column sums to the gap between the two bests, apart from rounding.

That means the two std::min updates in main become comparisons, because the details have to be replaced together with the total. A strict less-than keeps the first of two equal rounds, which gives the same best value as std::min. Both bests start at 1e9, so the first round still fills in everything. The baseline is still chosen by the sum of copy and upload, not by either part alone.

A phase can be missing. The round line already prints -1 for one that never occurred, and subtracting that value would produce a plausible but wrong stage time. The phases probably come from observers that look at a session's status when a notification is delivered, so a status that lasts only briefly could go unseen. The division therefore works on the phases map itself and not on the printed values.

If stored is absent, I use uploading as the end of the copy, since the upload follows the storing. In the example above, a round without stored would give a copy of 2.650 s and an upload of 0.850 s: 50 ms move from one stage to the other and the sum stays the same. If storing is absent, or both stored and uploading are, there is no sound way to divide the round. The result is then an empty std::optional, and the program says that it prints no table for that round. It does not fall back to a slower round, because that table would no longer match the ratio above it.

A missing phase must not fail the round either. Whether the round counts is a question of what reached the cloud, and the stages are only a description of its timing. runEngine therefore fills them in right after printing the synced time, and its return value does not depend on them. The variable in main is declared inside the loop, so one round's stages cannot leak into the next.

I considered putting the division on each round's line instead. That would still leave the reader to find the two best rounds, and it would lengthen lines that already hold the phases. A single table after the ratio is shorter, and it leaves the existing lines as they are, so anything that picks numbers out of them keeps working. No new argument is needed, since the table is a few lines long and comes from data each run gathers anyway.

The rates use the same megabytes value that the run is started with, so the MB/s columns are comparable between engine and baseline. The setup row has no rate because its length has little to do with the amount of data. That row is also worth watching when the size argument changes: a fixed setup time weighs more on a short session, and a low ratio at a small size may then say little about copy speed.

There is probably no unit test around a benchmark program, so the check is a run of it. The three engine stages should add up to the best engine time, the two baseline times to the best baseline time, and the last column to their difference, each within rounding. The cases to look at in the division itself are a complete set of phases, a set without stored, and a set without storing. The header comment also has to mention the table, because it describes what the program prints.

@@ -8,7 +8,9 @@
 //   baseline  a raw request/reply loop reading the same pages and writing them as 5 MiB part
 //             files, then one curl process uploading those files to a record (keep-alive).
 // Rounds alternate the two; each engine round starts from an empty store and an empty cloud.
-// Prints the best time of each and the ratio baseline/engine; the goal is >= 0.8.
+// Prints the best time of each and the ratio baseline/engine; the goal is >= 0.8. A table then
+// divides the best engine round into setup, copy and upload and sets the last two against the raw
+// copy and curl of the best baseline round, to show which stage the engine loses its time in.
 //
 //   zv_bench_devicesync [megabytes (20)] [rounds (3)] [USB frame interval in us (0)]
 
@@ -48,6 +50,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -102,8 +105,44 @@
     return emulator.start();
 }
 
-// The engine: plug-in to synced.
-bool runEngine(Bench &b, double *elapsed) {
+// One engine round divided into stages, in seconds; together they make up the round's time. The
+// baseline has a counterpart for copy (the raw loop) and upload (curl), but none for setup.
+struct EngineStages {
+    double setup = 0;   // plug-in to storing
+    double copy = 0;    // storing to stored
+    double upload = 0;  // stored to synced
+};
+
+// Divides a round at the phases it went through. The observers read a session's status when the
+// notification is delivered, so a brief status can go unseen; the answer is empty when the phases
+// that were seen do not tell where the copy began or ended.
+std::optional<EngineStages> stagesOf(const std::map<std::string, double> &phases, double synced) {
+    const auto storing = phases.find("storing");
+    auto stored = phases.find("stored");
+    // The upload follows the storing, so its start stands in for an unseen "stored".
+    if (stored == phases.end())
+        stored = phases.find("uploading");
+    if (storing == phases.end() || stored == phases.end())
+        return std::nullopt;
+    return EngineStages{storing->second, stored->second - storing->second, synced - stored->second};
+}
+
+// One row per stage: both times, both rates, and the seconds by which the engine is behind. The
+// last column adds up to the difference between the engine's and the baseline's time.
+void printStages(const EngineStages &engine, double copy, double upload, unsigned megabytes) {
+    std::printf("  %-6s %10s %7s %12s %7s %10s\n", "stage", "engine s", "MB/s", "baseline s", "MB/s", "behind s");
+    std::printf("  %-6s %10.3f %7s %12s %7s %+10.3f\n", "setup", engine.setup, "-", "-", "-", engine.setup);
+    const auto row = [megabytes](const char *stage, double ours, double baseline) {
+        std::printf("  %-6s %10.3f %7.1f %12.3f %7.1f %+10.3f\n", stage, ours, megabytes / ours, baseline,
+                    megabytes / baseline, ours - baseline);
+    };
+    row("copy", engine.copy, copy);
+    row("upload", engine.upload, upload);
+}
+
+// The engine: plug-in to synced. stages stays empty when the round's phases do not allow the
+// division; that alone does not fail the round.
+bool runEngine(Bench &b, double *elapsed, std::optional<EngineStages> *stages) {
     // XDG_DATA_HOME points into a fresh temporary directory, so each engine round starts with an
     // empty store. The directory is deleted when the round returns.
     QTemporaryDir home;
@@ -190,6 +229,7 @@
     for (const char *phase : {"listed", "checked", "storing", "stored", "uploading"})
         std::printf(" %s %.3f", phase, phases.count(phase) ? phases[phase] : -1.0);
     std::printf(" synced %.3f\n", *elapsed);
+    *stages = stagesOf(phases, *elapsed);
 
     // The round counts only if the mock holds exactly one record and that record is complete. Its
     // uploaded timeline data is then fetched by id.
@@ -354,27 +394,43 @@
     // 1e9 works as a starting value larger than any round time, so the first round always sets
     // both bests.
     double bestEngine = 1e9, bestBaseline = 1e9;
+    // The details of the rounds that set the two bests.
+    std::optional<EngineStages> bestStages;
+    double bestCopy = 0, bestUpload = 0;
     for (int r = 0; r < rounds; ++r) {
         // Each round gets its own folder, and its part files are deleted when the iteration ends.
         QTemporaryDir folder;
         std::vector<QString> parts;
         double engine = 0, copy = 0, upload = 0;
+        std::optional<EngineStages> stages;
         // The order matters: curl uploads the part files that the raw copy has just written. The
         // first failure stops the round.
-        if (!runEngine(bench, &engine) || !runRawCopy(bench, folder.path(), &parts, &copy) ||
+        if (!runEngine(bench, &engine, &stages) || !runRawCopy(bench, folder.path(), &parts, &copy) ||
             !runCurl(bench, folder.path(), parts, &upload)) {
             std::fprintf(stderr, "round %d failed\n", r + 1);
             return 1;
         }
         std::printf("  round %d: engine %.3f s   baseline %.3f s (raw copy %.3f s + curl %.3f s)\n", r + 1, engine,
                     copy + upload, copy, upload);
-        bestEngine = std::min(bestEngine, engine);
-        bestBaseline = std::min(bestBaseline, copy + upload);
+        if (engine < bestEngine) {
+            bestEngine = engine;
+            bestStages = stages;
+        }
+        if (copy + upload < bestBaseline) {
+            bestBaseline = copy + upload;
+            bestCopy = copy;
+            bestUpload = upload;
+        }
     }
     // A ratio of 0.80 means the engine took 1.25 times as long as the baseline, for example 10 s
     // against 8 s.
     std::printf("plug-in to synced: engine %.3f s, baseline %.3f s, ratio baseline/engine %.2f (goal >= 0.80)\n",
                 bestEngine, bestBaseline, bestBaseline / bestEngine);
+    // The stages belong to the same rounds as the two bests, so they account for the ratio above.
+    if (bestStages)
+        printStages(*bestStages, bestCopy, bestUpload, megabytes);
+    else
+        std::printf("  no stages: the best engine round did not show where its copy began or ended\n");
     // The shared lookup outlives main. Resetting it here clears what the rounds stored in it while
     // the mock and service still exist.
     ZVDataLookup::sharedInstance().reset();
